When the page count of CSPageControl shrinks below the selected page, the control keeps a selection that no longer exists. No indicator is highlighted, and taps can stop working. Images set for removed pages also survive and reappear if the count grows again.

After the count shrinks, the selected and displayed pages should be valid again. The last remaining page should take over a lost selection, without a value-changed event. A count of zero should leave page 0 selected. Images of removed pages should be forgotten for good. A selection that still fits, and a pending deferred display of it, should stay as they are.

setNumberOfPages stores the new count, clamped to zero or more, and asks for a redraw. It does nothing about the state that depends on the count: currentPage_, displayedPage_ and the two maps of per-page images. The range is checked when a page is selected or an image is stored, but a later, smaller count can invalidate a value that passed that check.

Take five pages with page 4 selected and displayed, and then a count of 3. Under the present lines, currentPage_ and displayedPage_ both stay at 4 while the valid pages are 0 to 2. The highlight follows displayedPage_, so none of the three indicators is highlighted. A tap left of the centre asks for page 3 and a tap right of it asks for page 5. Both are out of range, so the setter ignores them and the control stays stuck until the program itself selects a valid page. With the new lines both numbers become 2, the last indicator is highlighted, and a tap to the left selects page 1 and sends its event.

The right place for the repair is setNumberOfPages, because that is where the selection becomes invalid. I could instead clamp in touchesEnded and again when drawing, but currentPage() would still return 4 to any caller that asks. It would also spread one rule over several functions. If the numbers are corrected when the count changes, the code that reads them can rely on them.

For the selection I choose the nearest page that still exists, which after a shrink is the last one. Going back to page 0 would be simpler, but it would move the user to the far end of the row for the loss of a single page. When the count is zero no page exists, and currentPage_ becomes 0, which is also its default value in the class. A caller that sets the count to zero and then back to five therefore finds page 0 selected and no longer its old page. That is a visible difference, but a selection that outlives all its pages is the very problem here.

The displayed page needs its own rule, because it may lag behind the selection when display is deferred. Suppose page 4 is displayed, page 1 is already selected, and the count drops to 3. Clamping displayedPage_ on its own would give 2, a page that is neither the old display nor the new selection. So when displayedPage_ is out of range it takes currentPage_, which is 1 here. In the opposite case page 1 is displayed, page 4 is selected, and the count drops to 3. The selection becomes 2, but the display stays at 1, because page 1 still exists and the caller has not yet called updateCurrentPageDisplay. That function copies currentPage_ without a check, which is safe once the selection is kept in range.

The per-page images have the same weakness in another form. An image stored for page 4 stays in its map after the count drops to 3. While page 4 is out of range, setImageforPagecurrent returns before it reaches the map, so a caller cannot even remove the image by passing a null one. If the count later returns to 5, the old image belongs to page 4 again although nobody set it for that new page. Since both maps are ordered by page, erasing from lower_bound of the count to the end removes exactly the pages that are gone. This applies to the normal and the current images alike, so a small helper serves both maps.

The counterargument is that a caller may rely on its images surviving a shrink followed by a growth. The existing comment already says that the count has to be set before a current page or per-page images, so setting images again after a new count fits the order the class expects. Images of pages that remain are not touched.

I do not send the value-changed event when the selection moves. The event announces a tap to the targets, whereas here the caller has changed the count itself and can read currentPage() afterwards. One redraw request at the end of setNumberOfPages is enough for all these changes. The early return for an equal count also stays, since an unchanged count cannot invalidate anything.

The known caller, the emoticon scroll view, sets the count and then immediately the current page. If that page is in range, it ends with the same selection as before. If the page were out of range, the setter would ignore it, and the control would now at least hold a valid selection.

Tests should cover the drop from 5 to 3 with page 4 selected, a tap after it, and the absence of an event from the drop itself. They should also cover both deferred cases, a count of zero, and a selection that still fits. For images, a shrink to 3 and a growth back to 5 should give a null image for page 4 in both maps, while the image of page 2 is still there.

@@ -1,15 +1,18 @@
 /*
  * Keeps two page numbers: the selected page, and the displayed page that drawRect highlights,
  * which may lag behind when display is deferred. Taps and scroll positions both end in one setter
- * that checks the range, updates the numbers and sends the event if asked. Geometry comes from a
- * measured slot size, derived from the diameter and the two shared images and refreshed whenever
- * one of them changes. Layout, hit testing and drawing compute the row from that slot size and the
- * margin, so they agree on where it lies.
+ * that checks the range, updates the numbers and sends the event if asked. A smaller page count
+ * brings both numbers back into range and drops the images of the pages that are gone.
+ *
+ * Geometry comes from a measured slot size, derived from the diameter and the two shared images
+ * and refreshed whenever one of them changes. Layout, hit testing and drawing compute the row from
+ * that slot size and the margin, so they agree on where it lies.
  */
 #include "CSKits/CSPageControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/ScrollView.h"
@@ -19,6 +22,15 @@
 
 // Images are equal when they show the same pixels (or are both null).
 bool samePicture(const gfx::Image& a, const gfx::Image& b) { return a.surface() == b.surface(); }
+
+// The page nearest to `page` among `count` pages; 0 when there are none.
+int nearestPage(int page, int count) { return std::max(0, std::min(page, count - 1)); }
+
+// Removes the images of the pages that a row of `count` pages does not have.
+void dropImagesPastCount(std::map<int, gfx::Image>& images, int count)
+{
+    images.erase(images.lower_bound(count), images.end());
+}
 
 }  // namespace
 
@@ -51,6 +63,16 @@
     // A count of zero puts every page index out of range, so the count has to be set before a
     // current page or per-page images.
     numberOfPages_ = std::max(0, pages);
+    // The last remaining page takes over a selection that is gone: with page 4 of 5 selected, a
+    // count of 3 selects page 2. No event is sent, as the change comes from the program and not
+    // from a tap.
+    currentPage_ = nearestPage(currentPage_, numberOfPages_);
+    // A displayed page that still exists stays, so a deferred display remains pending. One that is
+    // gone follows the selection; clamping it separately could highlight a page nobody selected.
+    if (displayedPage_ >= numberOfPages_) displayedPage_ = currentPage_;
+    // Otherwise the old images would come back on new pages when the count grows again.
+    dropImagesPastCount(pageImages_, numberOfPages_);
+    dropImagesPastCount(currentPageImages_, numberOfPages_);
     setNeedsDisplay();
 }
 
@@ -70,6 +92,8 @@
     if (sendEvent) sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
+// Needs no range check: setNumberOfPages keeps currentPage_ in range even while its display is
+// still pending.
 void CSPageControl::updateCurrentPageDisplay()
 {
     displayedPage_ = currentPage_;
@@ -136,6 +160,8 @@
 void CSPageControl::setImageforPagecurrent(const gfx::Image& image, int page, bool current)
 {
     if (page < 0 || page >= numberOfPages_) return;
+    // An image stored here lasts until it is replaced or removed, or until setNumberOfPages takes
+    // its page away.
     auto& images = current ? currentPageImages_ : pageImages_;
     if (image.isNull()) {
         images.erase(page);
@@ -215,8 +241,10 @@
     if (!touches.empty()) {
         const gfx::Point at = touches.front()->locationInView(this);
         const double centre = leftOffset() + sizeForNumberOfPages(numberOfPages_).width / 2;
-        // At the first or last page the step leaves the range, so the setter returns early and no
-        // event is sent. A tap exactly on the centre counts as forward.
+        // The step starts from a page in range, since setNumberOfPages moves the selection along
+        // when the count shrinks. So it leaves the range only at the first or last page (or
+        // without pages); the setter then returns early and no event is sent. A tap exactly on the
+        // centre counts as forward.
         setCurrentPagesendEventcanDefer(at.x < centre ? currentPage_ - 1 : currentPage_ + 1, true, true);
     }
     ui::Control::touchesEnded(touches, event);
